The keyboard tests mostly compare the buttons a poll returns and say little about the change counter that comes with them. A strum that frets_only adds or ends could go uncounted and the strum test would still pass.

Please check the counter as well in these cases:
- an automatic strum for each fret
- start, select and whammy pressed at a note
- several key events between two polls
- polls of other players
- the first polls after a key capture or the menu ends

Zq6KeyboardChanges should agree with the polls of the keyboard's player. The present checks must stay.

A keyboard poll gives two things: a word with the buttons and the whammy bit, and a counter. The header describes the counter as the number of changes of buttons and whammy seen so far, and it likens it to a pad's packet number. A state that changes without the counter moving is therefore a real fault, because a reader that trusts the number probably ignores the new buttons.

The strum test is where this matters most, and it compares the word alone. With a fret pressed 499 ms after a note, it expects 0x2002 at the press and 59 ms on, then 0x2000 at 60 ms. The poll after the release throws its result away. If the keyboard dropped the strum bit at 60 ms and left the counter as it was, every one of those checks would still pass.

That change at 60 ms is an unusual one, because no key moves: only time ends the strum. An implementation that counted key presses and releases would get one key moved between polls right and miss exactly this case. So I want the expected counter carried through the whole strum test, next to the word.

For the 499 ms row, suppose the counter stands at n after a first poll with nothing pressed. Today the checks are the words 0x2002, 0x2002, 0x2000 and 0x2000. The new checks pair them with n+1, n+1, n+2 and n+2, and the release gives n+3 with only the connected bit left.

For the 500 ms row there is no strum, so the press gives 0x2000 with n+1, and the counter stays at n+1 through the 59 ms, 60 ms and held polls. The release gives n+2. The counters of the two rows differ only in whether the step at 60 ms counts, which is why the expected counter rises there only when c.strums is set.

Word, counter and Zq6KeyboardChanges belong together, so I put the three comparisons into one fixture helper, ExpectPoll. It polls once and then asks Zq6KeyboardChanges, which is documented as the counter the last poll left. Repeating three expectations at each step would bury the timing that these tests are about. The helper takes a text for the failure message, since the reported line is the helper's own, and it polls slot 0, which I take to be the slot the fixture gives the keyboard.

The strum test needs a baseline counter before its first row. I set the fake clock to the base time of 10000 before taking that poll, so that it does not run at whatever time the clock last held. No fret is down at that point, so the extra poll cannot use up a strum, and the first row still sees its press as new.

The part with two frets becomes more precise as well. Its first poll is discarded today; it should give 0x1002, as the fret goes down at the note itself. When the second fret follows 100 ms later, the first strum has run out, but no poll saw it end. The step from 0x1002 to 0x9002 is therefore one change. At 60 ms more the reading is 0x9000, which is another change, and releasing both frets before one poll is a single change again.

In pick mode the fret gives 0x2000 and nothing should happen later. I add a poll 60 ms on with the same word and the same counter, which shows that no hidden strum begins or ends there.

The strum rows all use one fret, so I add a separate test that presses each of the five frets at a note, and then start, select and whammy. The header says that the first five actions form the fret mask, so a fret should give its own bit plus 0x0002 and count a second change after 60 ms, while the other three keys count one change. I leave the two strum keys out: one of them carries the very bit that the automatic strum adds, which would only muddy the comparison.

Ordinary play needs the opposite check, that the counter does not follow key events. Green and whammy pressed before one poll should raise it by one, not two. A key tapped between polls, or one released and pressed again, leaves the word as it was and should count nothing. Exchanging one fret for another is one change, although two keys moved. This gets a test of its own, as it has nothing to do with strums.

The slot test checks that slot 0 reads as word 0 and counter 0 while the keyboard plays slot 1. It does not ask whether polling the other players disturbs the keyboard's own number. I poll players 0, 2 and 3 in turn and expect counter 0 from each, and after each of them slot 1 must still give 1, the number of its first reading.

A poll during a capture reports counter 0, and today only the word is checked once the capture has ended. I do not fix an exact number there, because whether the capture itself counts as a change is not settled by the header. What must hold is that the counter is above 0 again and that a second poll with the same key held repeats it. After the menu closes I can say more: a repeated poll keeps after.counter, and releasing both keys gives exactly one more.

Everything runs against the functions the keyboard header already declares, so no other file has to change. Each word comparison I move into ExpectPoll keeps its value and gains the two counter comparisons, so no present check is weakened. The remaining assumption is that Zq6KeyboardRefreshBindings leaves the counter alone when the test switches to pick mode; its description mentions only the key flags and keyboard_strum, which supports that.

@@ -139,6 +139,15 @@
       SDL_PumpEvents();
       return SDL_GetKeyboardFocus() == nullptr;
     }));
+  }
+
+  // Polls slot 0 and checks the word and the change counter it gives, and that Zq6KeyboardChanges
+  // tells the same number afterwards.
+  void ExpectPoll(uint64_t word, uint32_t counter, const std::string& what) {
+    const Zq6KeyboardPollResult poll = Zq6KeyboardPoll(0);
+    EXPECT_EQ(poll.word, word) << what;
+    EXPECT_EQ(poll.counter, counter) << what;
+    EXPECT_EQ(Zq6KeyboardChanges(), counter) << what << ": the counter as the last poll left it";
   }
 
   using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
@@ -192,6 +201,29 @@
   Key("Shift_L", false, 225);
 }
 
+// The counter follows what one poll gives after another, not the key events between them.
+TEST_F(KeyboardWindow, TheCounterCountsWhatPollsSeeNotKeyEvents) {
+  uint32_t counter = Zq6KeyboardPoll(0).counter;
+  Key("a", true, 4);
+  Key("Shift_L", true, 225);
+  ExpectPoll(Buttons(0x1000) | kWhammy, ++counter, "two keys pressed between two polls");
+  // The word is the same as at the last poll in both of these, so nothing is counted.
+  Key("s", true, 22);
+  Key("s", false, 22);
+  ExpectPoll(Buttons(0x1000) | kWhammy, counter, "a key tapped between two polls");
+  Key("a", false, 4);
+  Key("a", true, 4);
+  ExpectPoll(Buttons(0x1000) | kWhammy, counter, "a key released and pressed again between two polls");
+  Key("a", false, 4);
+  Key("s", true, 22);
+  ExpectPoll(Buttons(0x2000) | kWhammy, ++counter, "one fret exchanged for another");
+  // The whammy bit lies outside the buttons and counts all the same.
+  Key("Shift_L", false, 225);
+  ExpectPoll(Buttons(0x2000), ++counter, "the whammy key alone released");
+  Key("s", false, 22);
+  ExpectPoll(kConnected, ++counter, "the last key released");
+}
+
 TEST_F(KeyboardWindow, OnlyTheKeyboardsSlotIsConnected) {
   // With slot 1 the keyboard's, slot 0 reads as not connected with word and counter 0, and slot 2
   // is empty too; slot -1 then disconnects the keyboard from every slot.
@@ -201,6 +233,12 @@
   EXPECT_EQ(Zq6KeyboardPoll(0).counter, 0u);
   EXPECT_EQ(Zq6KeyboardPoll(1).word, Buttons(0x1000));
   EXPECT_EQ(Zq6KeyboardPoll(2).word, 0u);
+  // Polls of the other players neither give the keyboard's counter nor move it: slot 1 has had one
+  // change, its first reading.
+  for (uint32_t user : {0u, 2u, 3u}) {
+    EXPECT_EQ(Zq6KeyboardPoll(user).counter, 0u) << "player " << user;
+    EXPECT_EQ(Zq6KeyboardPoll(1).counter, 1u) << "after a poll of player " << user;
+  }
   Zq6SetKeyboardSlot(-1);
   EXPECT_EQ(Zq6KeyboardPoll(0).word, 0u);
   EXPECT_EQ(Zq6KeyboardPoll(1).word, 0u);
@@ -217,8 +255,12 @@
   EXPECT_EQ(poll.word, kConnected);
   EXPECT_EQ(poll.counter, 0u);
   Zq6KeyboardCaptureEnd();
-  // Ending the capture makes the still-held key show again.
-  EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(0x1000));
+  // Ending the capture makes the still-held key show again, and the counter with it; a second poll
+  // of the same state repeats the number.
+  poll = Zq6KeyboardPoll(0);
+  EXPECT_EQ(poll.word, Buttons(0x1000));
+  EXPECT_GT(poll.counter, 0u) << "the counter is back once the capture ended";
+  ExpectPoll(Buttons(0x1000), poll.counter, "still held after the capture");
 
   // Without focus the reading matches a capture's: connected, nothing pressed, counter 0.
   FocusElsewhere();
@@ -246,8 +288,10 @@
   // moves on from its old value.
   EXPECT_EQ(after.word, Buttons(0x0010) | kWhammy);
   EXPECT_GT(after.counter, before.counter);
+  ExpectPoll(Buttons(0x0010) | kWhammy, after.counter, "still held after the menu closed");
   Key("Shift_L", false, 225);
   Key("Return", false, 40);
+  ExpectPoll(kConnected, after.counter + 1, "both keys released after the menu closed");
 }
 
 TEST_F(KeyboardWindow, CaptureReturnsANewKeyOnceAndNeverOneHeldBefore) {
@@ -334,26 +378,33 @@
   const Case cases[] = {{"499 ms after a note", 499, true}, {"500 ms after a note", 500, false},
                         {"at the note", 0, true}};
   int64_t base = 10000;
+  g_now_ms = base;
+  // The counter follows the strum as well: a fret and its strum arrive as one change, and the end of
+  // the strum is another, though no key moved.
+  uint32_t counter = Zq6KeyboardPoll(0).counter;
   for (const Case& c : cases) {
+    const std::string what = c.what;
+    const uint64_t pressed = Buttons(c.strums ? 0x2002 : 0x2000);
     g_now_ms = base;
     Zq6KeyboardNoteInSong();
     g_now_ms = base + c.after_note_ms;
     Key("s", true, 22);
-    EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(c.strums ? 0x2002 : 0x2000)) << c.what;
+    ExpectPoll(pressed, ++counter, what);
     // The added strum lasts 60 ms: with the press at t, a poll at t+59 still has 0x2002 and one at
     // t+60 has 0x2000.
     g_now_ms += 59;
-    EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(c.strums ? 0x2002 : 0x2000)) << c.what << ", 59 ms on";
+    ExpectPoll(pressed, counter, what + ", 59 ms on");
     g_now_ms += 1;
-    EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(0x2000)) << c.what << ", 60 ms on";
+    if (c.strums) ++counter;
+    ExpectPoll(Buttons(0x2000), counter, what + ", 60 ms on");
     // A held fret does not strum again, however near the next note.
     Zq6KeyboardNoteInSong();
     g_now_ms += 10;
-    EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(0x2000)) << c.what << ", held";
+    ExpectPoll(Buttons(0x2000), counter, what + ", held");
     Key("s", false, 22);
     // The release is polled so the next row starts with no fret held; base moves 100000 ms on so
     // no earlier note is near.
-    Zq6KeyboardPoll(0);
+    ExpectPoll(kConnected, ++counter, what + ", released");
     base += 100000;
   }
   // A second fret going down while one is held is new.
@@ -362,12 +413,16 @@
   // a goes down at the note, then d goes down 100 ms later, still within 500 ms of it, so the
   // reading is a and d plus strum: 0x1000 | 0x8000 | 0x0002 = 0x9002.
   Key("a", true, 4);
-  Zq6KeyboardPoll(0);
+  ExpectPoll(Buttons(0x1002), ++counter, "the first fret");
   g_now_ms += 100;
   Key("d", true, 7);
-  EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(0x9002));
+  // No poll saw the first strum end, so the step from 0x1002 to 0x9002 is one change.
+  ExpectPoll(Buttons(0x9002), ++counter, "a second fret");
+  g_now_ms += 60;
+  ExpectPoll(Buttons(0x9000), ++counter, "a second fret, 60 ms on");
   Key("a", false, 4);
   Key("d", false, 7);
+  ExpectPoll(kConnected, ++counter, "both frets released");
 
   // In pick mode no strum is added, even at the note; strumming is left to the player.
   ASSERT_TRUE(rex::cvar::SetFlagByName("keyboard_strum", "pick"));
@@ -375,8 +430,44 @@
   g_now_ms += 100000;
   Zq6KeyboardNoteInSong();
   Key("s", true, 22);
-  EXPECT_EQ(Zq6KeyboardPoll(0).word, Buttons(0x2000)) << "picking strums by hand";
+  ExpectPoll(Buttons(0x2000), ++counter, "picking strums by hand");
+  g_now_ms += 60;
+  ExpectPoll(Buttons(0x2000), counter, "picking strums by hand, 60 ms on");
   Key("s", false, 22);
+}
+
+// Pressed at a note, each of the five frets strums and so counts twice while held; start, select and
+// the whammy key do not strum and count once.
+TEST_F(KeyboardWindow, EachFretStrumsAtANoteAndOtherKeysDoNot) {
+  Zq6KeyboardSetClockForTest(TestClock);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("keyboard_strum", "frets_only"));
+  Zq6KeyboardRefreshBindings();
+  struct Case {
+    const char* keysym;
+    int scancode;
+    uint64_t held;  // the word without a strum
+    bool fret;
+  };
+  const Case cases[] = {
+      {"a", 4, Buttons(0x1000), true},        {"s", 22, Buttons(0x2000), true},
+      {"d", 7, Buttons(0x8000), true},        {"f", 9, Buttons(0x4000), true},
+      {"g", 10, Buttons(0x0100), true},       {"Return", 40, Buttons(0x0010), false},
+      {"space", 44, Buttons(0x0020), false},  {"Shift_L", 225, kConnected | kWhammy, false},
+  };
+  g_now_ms = 10000;
+  uint32_t counter = Zq6KeyboardPoll(0).counter;
+  for (const Case& c : cases) {
+    const std::string key = c.keysym;
+    g_now_ms += 100000;
+    Zq6KeyboardNoteInSong();
+    Key(c.keysym, true, c.scancode);
+    ExpectPoll(c.fret ? c.held | Buttons(0x0002) : c.held, ++counter, key + " at a note");
+    g_now_ms += 60;
+    if (c.fret) ++counter;
+    ExpectPoll(c.held, counter, key + ", 60 ms on");
+    Key(c.keysym, false, c.scancode);
+    ExpectPoll(kConnected, ++counter, key + " released");
+  }
 }
 
 TEST(KeyboardNames, ScancodesOfTheStandIn) {
